The check route's tests promise that a path naming a pipe is answered "without waiting on the file", but they cannot fail on that point. The client waits without a limit, so a handler that blocked would hang the whole run instead of reporting an error. The requests are also sent one after another, so nothing shows whether such paths would starve other clients. Make a missing answer an ordinary test failure after a bounded wait, with the server still able to stop, and cover pipe checks that run alongside checks from many other clients.

The comment above `PathsThatNameNoAafAreInvalid` says that the answer comes without waiting on the file, and the pipe case exists to prove it. Opening a named pipe for reading blocks until a writer appears, and the test never provides one. A handler that simply opened the path would therefore stay in that call.

The trouble is what the test does in that situation. `check` goes through `test::round_trip`, which builds a `test::Connection` with no timeout, and such a connection runs its read until the read completes. If the handler never answers, `check` never returns, and no assertion after it is reached. The regression the case is written for would show up as a stuck process, without the name of the path or even a failed expectation.

`test::Connection` already accepts a timeout, and with one its `receive` returns an empty optional when the wait runs out. That is all the client needs. I add a `post` helper to the fixture that opens a connection with a limit, sends the body and returns the reply. If nothing usable arrives, it records a failure and returns a default `Reply`, whose status is 0. `check` becomes a thin call to `post`, and the two malformed bodies use `post` as well, so every request in this file has the same bound.

I considered passing a timeout to `round_trip` itself. That function lives in the shared support header, and other service tests probably rely on its present signature and its unlimited wait. The need is local to this file, and the timeout parameter of `Connection` covers it without touching shared code.

The limit has to suit the slowest legitimate request, which is the check of a real fixture, because that test uses `check` too. I choose 30000 milliseconds. This is a guard against hanging and not a performance target, so a generous value is right: a tight one would turn a loaded machine into a false failure. The limit applies to the send and to the receive separately, since `Connection` runs each operation under its own timeout.

A bounded client alone is not enough. Suppose the handler does block on the pipe. The client gives up after 30 seconds and the assertion fails, but then `TearDown` stops the server and waits for its thread. The handler thread is still inside the open call, so the stop probably never completes, and the run hangs after all, only one step later. The blocked handler has to be freed before the test body ends.

That is the purpose of the small `SilentPipe` class. Its constructor makes the pipe, and its destructor opens the write end with `O_NONBLOCK` and closes it again. When a reader is blocked in its open call, the arrival of a writer wakes it, and it then meets the end of the data. When there is no reader, which is the normal case, the nonblocking open fails immediately and there is nothing to close. Because the object is local to the test body, it is destroyed before `TearDown` runs, also when an `ASSERT` leaves the test early.

The second gap is concurrency. The server runs its route handlers on a pool of threads, and the fixture sets only `workers = 2`. With `handler_threads` left at zero, the pool gets four threads per worker and at least 16, so it has 16 here. A single blocked request would leave 15 threads free, and the following requests would be answered as if nothing were wrong. The serious outcome, a few pipe paths occupying every handler, is not exercised at all.

I therefore set the pool to a fixed size of four, named `handler_count`, and let the new test derive its numbers from it. It starts four clients that ask for the pipe and then sixteen that each ask for a different missing file. I could have kept the default pool and started more than 16 pipe clients, but then the test would depend on a default that may change without anyone thinking of this file. A small explicit pool also makes the sixteen other clients outnumber the handlers, so requests have to queue and be picked up in turn.

The clients run through `std::async` with `std::launch::async`, as the server thread in this fixture already does. Their arrival order is not guaranteed, because each has its own thread, and the test must not depend on it. It does not: the twenty expected answers are the same in any order. The futures are declared after the pipe, so if the test leaves early they are waited for first, and the pipe is released only once each client has finished or timed out.

Each missing file has its own name for a reason. For the client that asks for `missing 3.aaf` in the scratch folder, the message must begin with `File not found: ` followed by exactly that path. If the server mixed up two replies, the client would receive a message naming `missing 7.aaf`, and the prefix comparison would fail. The `.aaf` ending also keeps `missing 1.aaf` from being a prefix of `missing 10.aaf`.

The checks on a 400 answer are now needed in two tests, so I move them into `expect_invalid`: status 400, `error_code` equal to `AAF_INVALID`, and a message with the expected beginning. None of them is loosened. One detail does change. The status `ASSERT_EQ` used to end the whole test at the first wrong status, whereas inside the helper it leaves only the helper, so the remaining paths are still tried. That suits the table, because one run then shows which of the five paths are wrong, and `SCOPED_TRACE` still names each one.

With a sound handler, the pipe path gives the same result before and after: 400, `AAF_INVALID`, and a message that starts with `Failed to parse AAF: `. With a handler that blocks on opening, the present lines never get past `check(c.path)`. Under the new lines, `post` reports that no answer came, `expect_invalid` reports status 0 where 400 is expected, the pipe's destructor frees the handler, and `TearDown` can finish. In the concurrent test the clients wait side by side, so the delay stays near one limit and does not add up over twenty clients.

The table in the existing test keeps its five paths, and the log expectations after it stay as they are. In `BodiesWithoutAPathAreRefused` the bodies and the expected answers are unchanged, and only the way of sending them differs. The second body is still a raw string in which the escape is plain text, so the server's parser is still the one that produces the NUL. The opening comment of the file should mention the bounded wait and the clients at once, since the file now tests more than the answers themselves.

@@ -1,5 +1,6 @@
 // POST /api/aaf/check through a real socket: the report of a real file, and the 400 answers
-// for paths that name no AAF.
+// for paths that name no AAF, also to many clients at once. Every answer is waited for with a
+// limit, so a handler that blocks fails its test instead of hanging the run.
 #include "check/report.hpp"
 #include "common/build_paths.hpp"
 #include "server/app.hpp"
@@ -9,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace weaver::server {
 namespace {
+
+// How long a client waits for its request to be sent, and then for the answer. Far more than any
+// check needs: it only keeps a blocked handler from hanging the run.
+constexpr std::chrono::milliseconds answer_limit{30000};
+
+// The server's handler threads. Few and fixed, so that a test can keep all of them busy.
+constexpr unsigned handler_count = 4;
+
+// A named pipe that nobody writes to: opening it for reading blocks.
+class SilentPipe {
+public:
+    explicit SilentPipe(const std::filesystem::path& path)
+        : path_(path.string()), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    // Frees the handlers that are blocked on opening the pipe, if any, so that the server of a
+    // failed test can still stop. Without a reader the open fails at once.
+    ~SilentPipe() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // Each test gets its own running server and its own log folder, so the log searches see only lines
 // from that test. The server runs on a second thread while the test acts as its client.
@@ -31,6 +69,7 @@
         guard_.emplace(std::move(guard).value());
         ServerSettings settings;
         settings.workers = 2;
+        settings.handler_threads = handler_count;
         server_ = std::make_unique<Server>(settings, [] { return configure_app(AppConfig{}); });
         // Port 0 lets the system choose a free port, so parallel runs do not collide. The real
         // number is known only after binding, and it is read before the server thread starts.
@@ -49,9 +88,26 @@
         }
     }
 
+    // The answer to a body sent to the route. Without one the test fails, and the reply returned
+    // has status 0.
+    test::Reply post(const std::string& body) {
+        test::Connection client(port_, answer_limit);
+        if (client.try_send(test::request("POST", "/api/aaf/check", body))) {
+            if (auto r = client.receive())
+                return *r;
+        }
+        ADD_FAILURE() << "no answer: the connection ended or " << answer_limit.count()
+                      << " ms passed";
+        return {};
+    }
+
     test::Reply check(const std::string& path) {
-        return test::round_trip(port_, test::request("POST", "/api/aaf/check",
-                                                     nlohmann::json{{"aaf_path", path}}.dump()));
+        return post(nlohmann::json{{"aaf_path", path}}.dump());
+    }
+
+    // The same from a client on a thread of its own.
+    std::future<test::Reply> start_check(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { return check(path); });
     }
 
     // The log once every line written so far has reached the file.
@@ -87,6 +143,14 @@
 nlohmann::json without_time(nlohmann::json report) {
     report["overall"].erase("analysed_seconds");
     return report;
+}
+
+// Expects the answer to a path that cannot be checked, its message beginning as given.
+void expect_invalid(const test::Reply& r, const std::string& message_start) {
+    ASSERT_EQ(r.status, 400u) << r.body;
+    const auto body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(body["error_code"], "AAF_INVALID");
+    EXPECT_EQ(body["message"].get<std::string>().rfind(message_start, 0), 0u) << body["message"];
 }
 
 TEST_F(CheckRoute, AnswersTheReportOfARealFile) {
@@ -119,9 +183,9 @@
     const auto text = files_.path() / "notes.aaf";
     test::write_file(text, "just text, not a compound file\n");
     // Opening a pipe for reading blocks until a writer appears, and none ever does here. A handler
-    // that simply opened the path would never answer.
-    const auto fifo = files_.path() / "pipe.aaf";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // that simply opened the path would not answer within the client's limit.
+    const SilentPipe pipe(files_.path() / "pipe.aaf");
+    ASSERT_TRUE(pipe.made());
     const auto missing = (files_.path() / "no such dir" / "x.aaf").string();
     // An empty path counts as not found. The folder and the pipe do exist, so they fall under the
     // parse failure.
@@ -131,16 +195,11 @@
     } cases[] = {
         {missing, "File not found: " + missing},  {"", "File not found: "},
         {text.string(), "Failed to parse AAF: "}, {files_.path().string(), "Failed to parse AAF: "},
-        {fifo.string(), "Failed to parse AAF: "},
+        {pipe.path(), "Failed to parse AAF: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = check(c.path);
-        ASSERT_EQ(r.status, 400u) << r.body;
-        const auto body = nlohmann::json::parse(r.body);
-        EXPECT_EQ(body["error_code"], "AAF_INVALID");
-        EXPECT_EQ(body["message"].get<std::string>().rfind(c.message_start, 0), 0u)
-            << body["message"];
+        expect_invalid(check(c.path), c.message_start);
     }
     const auto log = settled_log();
     EXPECT_NE(log.find("WARN weaver::server::check: check: failed to parse " + text.string()),
@@ -151,14 +210,35 @@
     EXPECT_EQ(log.find("check: failed to parse " + missing), std::string::npos);
 }
 
+// One pipe for each handler thread: were opening it to block, no thread would be left for the other
+// clients. Each of those names a missing file of its own, so an answer that reached the wrong
+// client would show by its path.
+TEST_F(CheckRoute, PipesHoldUpNoOtherClient) {
+    const SilentPipe pipe(files_.path() / "pipe.aaf");
+    ASSERT_TRUE(pipe.made());
+    std::vector<std::future<test::Reply>> pipes;
+    for (unsigned i = 0; i < handler_count; ++i)
+        pipes.push_back(start_check(pipe.path()));
+    std::vector<std::pair<std::string, std::future<test::Reply>>> others;
+    for (unsigned i = 0; i < 4 * handler_count; ++i) {
+        const auto path = (files_.path() / ("missing " + std::to_string(i) + ".aaf")).string();
+        others.emplace_back(path, start_check(path));
+    }
+    for (auto& [path, reply] : others) {
+        SCOPED_TRACE(path);
+        expect_invalid(reply.get(), "File not found: " + path);
+    }
+    for (auto& reply : pipes)
+        expect_invalid(reply.get(), "Failed to parse AAF: ");
+}
+
 TEST_F(CheckRoute, BodiesWithoutAPathAreRefused) {
-    auto r = test::round_trip(port_, test::request("POST", "/api/aaf/check", "{}"));
+    auto r = post("{}");
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body.rfind("Json deserialize error: missing field `aaf_path`", 0), 0u) << r.body;
     // In the raw string the escape stays as written, so it is the server's JSON parser that turns
     // it into a NUL inside the path.
-    r = test::round_trip(
-        port_, test::request("POST", "/api/aaf/check", std::string(R"({"aaf_path":"a\u0000b"})")));
+    r = post(R"({"aaf_path":"a\u0000b"})");
     EXPECT_EQ(r.status, 400u);
 }
 
